The perceptual hash tests leave part of the hash contract unpinned. The layout case uses pictures whose rows are all alike, so rows written from the bottom up would still pass it. In-memory pictures are compared only between two routes through `add_picture_hashes`, not with the hashes of their raw pixels. Please cover bit order in both directions, red-first channel order, and exact agreement between raw pixels, PNG files and decoded pictures. Also cover an absent picture, hashing switched off for a decoded one, and untouched md5 and sha256 values. Stored hashes are compared with later uploads, so a silent drift would spoil matches.

I start with the layout case, because its name promises more than it checks. It paints the right half of a 64 by 64 picture bright and expects `0f0f0f0f0f0f0f0f` for `ahash` and `whash`, then expects all ones for the `dhash` of a ramp. Both pictures have identical rows. The comment says bits run row by row from the top left, but nothing in these pictures depends on which row comes first.

A concrete wrong writer shows the gap. Suppose the bits of each row are right but the rows are emitted from the bottom up. The right-half picture still gives `0f0f0f0f0f0f0f0f`, and the ramp still gives `ffffffffffffffff`, so the present case passes. With a bright lower half, the correct text is `00000000ffffffff`, while the bottom-up writer gives `ffffffff00000000`. That picture separates the two at once.

The case with fixed pixels would probably also fail under such a writer, since it compares whole hash texts with literals. Those literals are opaque, though: a mismatch there says that something moved and not what. I want a failure in the layout case to name the broken rule, so I use shapes whose expected bits a reader can work out by hand.

I therefore use all four bright halves for `ahash` and `whash`, and the four bright quarters for `ahash` alone. A quarter lights sixteen of the sixty-four cells, so the mean of the picture is about 72, well between 20 and 230, and the average hash is unambiguous. If the wavelet hash thresholds at a median, which I infer and have not confirmed, most cells of a quarter picture would sit exactly at that threshold. Its bits would then hang on rounding, so I leave `whash` out of the quarters.

The difference hash needs its own shapes, because it compares neighbours and not levels. The ramp shows only that a rise sets a bit. Its mirror image should give sixteen zeros, a rising upper half over a falling lower half should give `ffffffff00000000`, and the reverse order should give `00000000ffffffff`. A ridge that rises to the middle and then falls should give `f0f0f0f0f0f0f0f0`, which fixes the order inside a row. In each picture the steps between reduced columns are many grey levels wide, so the choice of reduction filter should not matter.

Channel order deserves the same treatment. `add_hashes_of_rgb` is documented as taking red first, while OpenCV hands out blue first, so a swap is an easy mistake. The existing greyscale comparison cannot notice it, since its three channels are equal. A picture with a pure red left half and a pure blue right half can: red carries more luma than blue, so the left half is the bright one and the text is `f0f0f0f0f0f0f0f0`. Read the other way round, it would be `0f0f0f0f0f0f0f0f`.

`phash_of_rgb` is a second way to one of the four hashes. In the greyscale comparison it is checked only on equal channels. I also compare it with the first literal of each fixed-pixel case, and with the full record of the red and blue picture. For the 160 by 120 case that means it must return `ab5d545c548955ab`, the same text that the record holds under `phash`.

The in-memory case compares the resident picture with a computed copy of it. Both go through `add_picture_hashes`, so a fault common to the two routes, such as a wrong channel order, leaves them equal. The size check on `phash` does not help there. I add a third comparison, against the hashes computed directly from the `cv::Mat` that supplied the bytes.

That comparison needs care over greyscale. One- and two-band pictures hold the grey made by `cv::cvtColor`, and the program's own reduction to luma might round differently from OpenCV's. So I compare one and two channels with the hashes of `grey`, and three and four channels with those of `rgb`. Alpha is a constant 77 and must have no influence, which the two-channel and four-channel variants now state directly.

Files need the same anchor. JPEG loses detail, so an exact check calls for a lossless format, and PNG is enough. I write a greyscale, a colour and a colour-with-alpha PNG at 240 by 180 and expect exactly the hashes of the pixels. The shorter side, 180, is below `kReducedShorterSide`, which is 256, so no reduction should come between the file and the hash. A larger picture would bring in the reduced decode, where exact equality is not promised.

Ingest decodes a photo once and hands the result on, so `decode_still_picture` followed by `add_picture_hashes` has to agree with `add_image_hashes` on the path. I check this for each of the PNG files and for one small JPEG. For the JPEG I do not compare with the original pixels, because encoding has changed them; the two routes must only agree with each other.

The hashes record also carries `md5` and `sha256`, which belong to someone else. I fill them with recognisable texts, hash a real picture and compare the whole record with a freshly hashed one that carries the same two texts. A text file named as a PNG must leave the prefilled record exactly as it was. Comparing whole records also catches a stray extra member.

The capabilities case exercises only the function that takes a path. `add_picture_hashes` receives the flags as well, and its picture may be absent. I add a decoded picture with `has_perceptual_hash` off, and `std::nullopt` with the default flags; both must leave the empty record. I do not assert anything about `has_imaging` with a picture that is already decoded, because the header does not settle whether that flag still matters at that point.

To keep these checks short I add two small helpers in the style of `hashes_of_rgb`: one for greyscale pixels and one for a decoded picture. The existing cases that built such records by hand use them too. The checks already there keep their expectations, and the program itself stays as it is. The new expectations rest on the documented contracts and simple arithmetic, so a failure points to a specific broken promise.

@@ -28,6 +28,18 @@
     return hashes;
 }
 
+Json hashes_of_grey(const cv::Mat& grey) {
+    Json hashes = hashes_record();
+    add_hashes_of_grey(hashes, grey);
+    return hashes;
+}
+
+Json hashes_of_picture(const std::optional<vips::VImage>& picture, Capabilities capabilities = {}) {
+    Json hashes = hashes_record();
+    add_picture_hashes(hashes, picture, capabilities);
+    return hashes;
+}
+
 Json hashes_of_file(const std::filesystem::path& path, Capabilities capabilities = {}) {
     Json hashes = hashes_record();
     add_image_hashes(hashes, path, capabilities);
@@ -51,21 +63,58 @@
 }
 
 // Bits run row by row from the top left, the first bit the highest of the
-// first digit: a picture dark on its left half and bright on its right sets
-// the right four bits of every row.
+// first digit: a bright left or right half sets four bits of every row, a
+// bright upper or lower half every bit of four rows, and a bright quarter
+// four bits of four rows.
 TEST(PerceptualHash, BitsAreWrittenRowByRowFromTheTopLeft) {
-    cv::Mat halves(64, 64, CV_8UC1, cv::Scalar(20));
-    halves(cv::Rect(32, 0, 32, 64)).setTo(230);
-    Json hashes = hashes_record();
-    add_hashes_of_grey(hashes, halves);
-    EXPECT_EQ(hashes["ahash"], "0f0f0f0f0f0f0f0f");
-    EXPECT_EQ(hashes["whash"], "0f0f0f0f0f0f0f0f");
-
-    cv::Mat ramp(64, 64, CV_8UC1);
-    for (int x = 0; x < ramp.cols; ++x) ramp.col(x).setTo(x * 4);
-    hashes = hashes_record();
-    add_hashes_of_grey(hashes, ramp);
-    EXPECT_EQ(hashes["dhash"], "ffffffffffffffff");
+    struct Case {
+        cv::Rect bright;
+        const char* bits;
+    };
+    const auto hashes_with_bright = [](const cv::Rect& bright) {
+        cv::Mat picture(64, 64, CV_8UC1, cv::Scalar(20));
+        picture(bright).setTo(230);
+        return hashes_of_grey(picture);
+    };
+    const Case halves[] = {
+        {cv::Rect(32, 0, 32, 64), "0f0f0f0f0f0f0f0f"},
+        {cv::Rect(0, 0, 32, 64), "f0f0f0f0f0f0f0f0"},
+        {cv::Rect(0, 0, 64, 32), "ffffffff00000000"},
+        {cv::Rect(0, 32, 64, 32), "00000000ffffffff"},
+    };
+    for (const Case& c : halves) {
+        const Json hashes = hashes_with_bright(c.bright);
+        EXPECT_EQ(hashes["ahash"], c.bits);
+        EXPECT_EQ(hashes["whash"], c.bits);
+    }
+    const Case quarters[] = {
+        {cv::Rect(0, 0, 32, 32), "f0f0f0f000000000"},
+        {cv::Rect(32, 0, 32, 32), "0f0f0f0f00000000"},
+        {cv::Rect(0, 32, 32, 32), "00000000f0f0f0f0"},
+        {cv::Rect(32, 32, 32, 32), "000000000f0f0f0f"},
+    };
+    for (const Case& c : quarters) EXPECT_EQ(hashes_with_bright(c.bright)["ahash"], c.bits);
+}
+
+// A bit of the difference hash is set where the picture grows brighter to the
+// right, in the same order of rows and columns.
+TEST(PerceptualHash, DifferenceBitsMarkARiseToTheRight) {
+    cv::Mat rising(64, 64, CV_8UC1);
+    for (int x = 0; x < rising.cols; ++x) rising.col(x).setTo(x * 4);
+    cv::Mat falling;
+    cv::flip(rising, falling, 1);
+    EXPECT_EQ(hashes_of_grey(rising)["dhash"], "ffffffffffffffff");
+    EXPECT_EQ(hashes_of_grey(falling)["dhash"], "0000000000000000");
+
+    cv::Mat rising_above, falling_above;
+    cv::vconcat(rising.rowRange(0, 32), falling.rowRange(0, 32), rising_above);
+    cv::vconcat(falling.rowRange(0, 32), rising.rowRange(0, 32), falling_above);
+    EXPECT_EQ(hashes_of_grey(rising_above)["dhash"], "ffffffff00000000");
+    EXPECT_EQ(hashes_of_grey(falling_above)["dhash"], "00000000ffffffff");
+
+    cv::Mat ridge(64, 64, CV_8UC1);
+    for (int x = 0; x < ridge.cols; ++x) ridge.col(x).setTo((x < 32 ? x : 63 - x) * 8);
+    EXPECT_EQ(hashes_of_grey(ridge)["dhash"], "f0f0f0f0f0f0f0f0");
 }
 
 // Stored hashes are compared with those of later uploads, so the same
@@ -94,6 +143,7 @@
         const Json hashes = hashes_of_rgb(rgb);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(hashes[kKinds[k]], c.hashes[k]) << c.width << "x" << c.height << " " << kKinds[k];
+        EXPECT_EQ(phash_of_rgb(rgb), c.hashes[0]) << c.width << "x" << c.height;
     }
 }
 
@@ -102,10 +152,20 @@
     cv::cvtColor(photo_like(240, 160, 2), grey, cv::COLOR_BGR2GRAY);
     cv::Mat rgb;
     cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
-    Json from_grey = hashes_record();
-    add_hashes_of_grey(from_grey, grey);
+    const Json from_grey = hashes_of_grey(grey);
     EXPECT_EQ(from_grey, hashes_of_rgb(rgb));
     EXPECT_EQ(phash_of_rgb(rgb), from_grey["phash"]);
+}
+
+// Red has more luma than blue, so of a red left half and a blue right half
+// the left one is bright; read blue first, it would be the right one.
+TEST(PerceptualHash, ColourIsReadRedFirst) {
+    cv::Mat rgb(64, 64, CV_8UC3, cv::Scalar(0, 0, 255));
+    rgb(cv::Rect(0, 0, 32, 64)).setTo(cv::Scalar(255, 0, 0));
+    const Json hashes = hashes_of_rgb(rgb);
+    EXPECT_EQ(hashes["ahash"], "f0f0f0f0f0f0f0f0");
+    EXPECT_EQ(hashes["whash"], "f0f0f0f0f0f0f0f0");
+    EXPECT_EQ(phash_of_rgb(rgb), hashes["phash"]);
 }
 
 // The wavelet hash needs eight pixels on the shorter side; its failure keeps
@@ -164,6 +224,9 @@
     cv::Mat grey_alpha, rgba;
     cv::merge(std::vector<cv::Mat>{grey, alpha}, grey_alpha);
     cv::merge(std::vector<cv::Mat>{rgb, alpha}, rgba);
+    // What the pixels give without any picture around them.
+    const Json from_grey = hashes_of_grey(grey);
+    const Json from_rgb = hashes_of_rgb(rgb);
     for (const cv::Mat& pixels : {grey, grey_alpha, rgb, rgba}) {
         SCOPED_TRACE(pixels.channels());
         const std::size_t size = pixels.total() * pixels.elemSize();
@@ -177,13 +240,69 @@
         // A copy is computed on demand, and so read through the library.
         const vips::VImage computed = resident.copy();
         ASSERT_EQ(resident_pixels(computed), nullptr);
-        Json in_place = hashes_record();
-        Json through_library = hashes_record();
-        add_picture_hashes(in_place, resident, Capabilities{});
-        add_picture_hashes(through_library, computed, Capabilities{});
-        EXPECT_EQ(in_place, through_library);
+        const Json in_place = hashes_of_picture(resident);
+        EXPECT_EQ(in_place, hashes_of_picture(computed));
+        EXPECT_EQ(in_place, pixels.channels() <= 2 ? from_grey : from_rgb);
         EXPECT_EQ(in_place["phash"].get<std::string>().size(), 16u);
     }
+}
+
+// A lossless file too small to be reduced hashes exactly as its pixels, from
+// its path and from the picture that ingest decodes once; alpha is ignored.
+TEST(PerceptualHash, ALosslessFileHashesAsItsPixels) {
+    ASSERT_TRUE(init_imaging());
+    TempDir folder;
+    const cv::Mat bgr = photo_like(240, 180, 9);
+    const cv::Mat alpha(bgr.rows, bgr.cols, CV_8UC1, cv::Scalar(77));
+    cv::Mat grey, bgra;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::merge(std::vector<cv::Mat>{bgr, alpha}, bgra);
+    struct Case {
+        const char* name;
+        cv::Mat stored;
+        Json hashes;
+    };
+    const Case cases[] = {
+        {"grey.png", grey, hashes_of_grey(grey)},
+        {"colour.png", bgr, hashes_of_rgb(rgb_of(bgr))},
+        {"alpha.png", bgra, hashes_of_rgb(rgb_of(bgr))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = folder.path() / c.name;
+        write_picture(path, c.stored);
+        EXPECT_EQ(hashes_of_file(path), c.hashes);
+        const std::optional<vips::VImage> decoded = decode_still_picture(path, Capabilities{});
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(hashes_of_picture(decoded), c.hashes);
+    }
+
+    // A JPEG's pixels are not those it was made from, but both ways agree.
+    const std::filesystem::path jpeg = folder.path() / "picture.jpg";
+    write_picture(jpeg, bgr);
+    EXPECT_EQ(hashes_of_picture(decode_still_picture(jpeg, Capabilities{})), hashes_of_file(jpeg));
+}
+
+// The record also holds the file's digests, which hashing leaves alone
+// whether or not the file is a picture.
+TEST(PerceptualHash, TheFileDigestsAreLeftAlone) {
+    TempDir folder;
+    write_picture(folder.path() / "picture.png", photo_like(120, 90, 10));
+    testing::write_file(folder.path() / "notes.png", "just some text, not a picture\n");
+    Json digests = hashes_record();
+    digests["md5"] = "the md5";
+    digests["sha256"] = "the sha256";
+
+    Json hashes = digests;
+    add_image_hashes(hashes, folder.path() / "picture.png", Capabilities{});
+    Json expected = hashes_of_file(folder.path() / "picture.png");
+    expected["md5"] = "the md5";
+    expected["sha256"] = "the sha256";
+    EXPECT_EQ(hashes, expected);
+
+    hashes = digests;
+    add_image_hashes(hashes, folder.path() / "notes.png", Capabilities{});
+    EXPECT_EQ(hashes, digests);
 }
 
 // The content decides, not the name: a JPEG under another extension is
@@ -209,6 +328,13 @@
     no_imaging.has_imaging = false;
     EXPECT_EQ(hashes_of_file(folder.path() / "picture.png", no_hashing), hashes_record());
     EXPECT_EQ(hashes_of_file(folder.path() / "picture.png", no_imaging), hashes_record());
+
+    // The same for a picture decoded beforehand, and for one that could not be.
+    ASSERT_TRUE(init_imaging());
+    const std::optional<vips::VImage> decoded = decode_still_picture(folder.path() / "picture.png", Capabilities{});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(hashes_of_picture(decoded, no_hashing), hashes_record());
+    EXPECT_EQ(hashes_of_picture(std::nullopt), hashes_record());
 }
 
 TEST(HashDistance, CountsDifferingBitsOfEqualLengthHexTexts) {
